The `plugin` command starts its checks when `--parameter-list`, `--renders`, `--factory-presets` or `--vst-presets` is missing or leads nowhere, although the usage text gives all four as part of the command. Also, an option whose value was forgotten takes the next option's name as its path. A slip in the calling script then looks like a result about the plug-in. Such calls should end in the usage text with exit code 2, and standard error should first name the options at fault. A `--vst3` path only has to be given; complete calls must run as before.

The condition in front of `PluginChecks::run` asks for two things: `paths.vst3` must differ from a default `juce::File`, and `paths.reference` must be a directory. The other four members of `paths` come from `--parameter-list`, `--renders`, `--factory-presets` and `--vst-presets`, and nothing looks at them before the checks start. The usage text gives the command with all six options, so the condition is weaker than what the program says it needs.

An example is `plugin --vst3 P --reference R` with an existing folder R and nothing else. At present both tests hold, `PluginChecks::run` starts with four default `File` objects, and the exit code comes from `finish`. How each check treats an empty path is a matter for the code behind `run`. Probably some fail with a misleading reason, and a loop over an empty preset folder could find nothing to check at all. Either way, the outcome says something about the command line and not about the VST3.

The second cause is in `fileOption`. It returns whatever argument follows the name, as long as there is one. For `reference --vst3 --reference R`, the argument after `--vst3` is `--reference`, so the plug-in path becomes a file called `--reference` in the working directory. That is not a default `File`, `--reference` itself still finds R, and so the command runs against a plug-in that nobody named. An unset shell variable without quotes is enough to produce such a call.

I want `fileOption` to treat a following argument that begins with `--` as no value. The example then gives a default `File` for `--vst3` and the command is refused. A relative path that really begins with two dashes can still be passed as `./--name`, so this costs a caller very little. The rule belongs in `fileOption`, because the `paths` members and the scratch folder are all read through it.

For the required options, the smallest step would be four more terms in the `plugin` condition. That would refuse the bad call, but with six options the usage text alone leaves the caller guessing which one is wrong, and a misspelt `--render` is easy to overlook. I prefer a small table per command, given to one function that looks at every entry and writes a line to standard error for each one at fault. It does not stop at the first, so a call with three mistakes shows all three at once.

The entries do not all need the same thing. `PluginChecks::Paths` describes the parameter list as the output of `calvetra-render --list-parameters`, so it has to be an existing file. The reference, the renders and both preset locations are folders, so they have to be directories. A folder passed as `--parameter-list` is therefore refused, and so is a file passed as `--renders`.

I leave `--vst3` at the present rule, which is that a path must be given. It may be a DLL on Windows or a bundle on Linux, and `Hosted::Plugin` already has a `getError()` for a plug-in that does not open. A path that was given but does not load is a finding about the build, and a part can report it with that reason. Turning it into a usage error would also change how `bench` ends for such a path, which is a different question from the one here.

With the table in place, `plugin --vst3 P --reference R` prints `--parameter-list: not given` and the matching lines for the other three options. No later branch matches the command, so control reaches `std::cerr << usage` and the program returns 2. If all six options are present but the renders folder does not exist, there is a single line, `--renders: no such folder:` followed by the full path. The full path helps under Wine, where it shows what a path from the script has turned into.

The function prints, so it must run only for the command in question. The comparison with `command` comes first in each condition, and `&&` keeps the tables of the other commands from being evaluated. For `reference`, `presets` and `bench` the accepted calls stay the same apart from the `--` rule, because their tables ask for what their conditions ask for now. Only their refusals gain the extra lines. A complete `plugin` call passes the same `paths` to the same `run` as before.

A test should pin down the exit code and standard error of a few calls. `plugin` without `--renders` should give 2 and name that option, and so should `plugin` with a renders path that does not exist. `reference --vst3 --reference R` should give 2 and name `--vst3` only. The script that drives this program should also be checked once, to confirm that it passes all six options to `plugin` on both platforms, as the usage text asks.

@@ -35,10 +35,51 @@
 
     juce::File fileOption (const juce::StringArray& args, const char* name)
     {
-        // Gives the argument after name, or a default File when name is absent or comes last;
-        // callers compare with juce::File() to tell these apart.
+        // Gives the argument after name, or a default File when name is absent, comes last or is
+        // followed by another option instead of a value; callers compare with juce::File() to
+        // see that no value was given.
         const auto at = args.indexOf (name);
-        return at >= 0 && at + 1 < args.size() ? juce::File (args[at + 1]) : juce::File();
+        const auto hasValue = at >= 0 && at + 1 < args.size() && ! args[at + 1].startsWith ("--");
+        return hasValue ? juce::File (args[at + 1]) : juce::File();
+    }
+
+    // What an option's value has to be before its command can start.
+    enum class Needs
+    {
+        path,  // given at all: whether a plug-in opens is for the command itself to find out
+        file,  // an existing file
+        folder // an existing folder
+    };
+
+    struct RequiredOption
+    {
+        const char* name;
+        Needs needs;
+    };
+
+    // True when every option has the value its command needs. Otherwise prints a line to standard
+    // error for each one that has not, so a call with several mistakes shows them all at once.
+    bool haveOptions (const juce::StringArray& args, std::initializer_list<RequiredOption> required)
+    {
+        bool complete = true;
+
+        for (const auto& option : required)
+        {
+            const auto value = fileOption (args, option.name);
+
+            if (value == juce::File())
+                std::cerr << option.name << ": not given\n";
+            else if (option.needs == Needs::file && ! value.existsAsFile())
+                std::cerr << option.name << ": no such file: " << value.getFullPathName() << "\n";
+            else if (option.needs == Needs::folder && ! value.isDirectory())
+                std::cerr << option.name << ": no such folder: " << value.getFullPathName() << "\n";
+            else
+                continue;
+
+            complete = false;
+        }
+
+        return complete;
     }
 
     int finish (const juce::String& part, const CheckReport& report)
@@ -83,32 +124,40 @@
                                 fileOption (args, "--parameter-list"), fileOption (args, "--renders"),
                                 fileOption (args, "--factory-presets"), fileOption (args, "--vst-presets") };
 
-    // Both reference and plugin need a --vst3 argument and an existing --reference directory.
-    if (command == "reference" && paths.vst3 != juce::File() && paths.reference.isDirectory())
+    // The command is compared first in each condition, so only its own options are complained of.
+    if (command == "reference"
+        && haveOptions (args, { { "--vst3", Needs::path }, { "--reference", Needs::folder } }))
     {
         PluginChecks::writeReference (paths, report);
         return finish ("reference", report);
     }
 
-    if (command == "plugin" && paths.vst3 != juce::File() && paths.reference.isDirectory())
+    if (command == "plugin"
+        && haveOptions (args, { { "--vst3", Needs::path },
+                                { "--reference", Needs::folder },
+                                { "--parameter-list", Needs::file },
+                                { "--renders", Needs::folder },
+                                { "--factory-presets", Needs::folder },
+                                { "--vst-presets", Needs::folder } }))
     {
         PluginChecks::run (paths, report);
         return finish ("plugin", report);
     }
 
-    if (command == "presets" && fileOption (args, "--scratch").isDirectory())
+    if (command == "presets" && haveOptions (args, { { "--scratch", Needs::folder } }))
     {
         PresetReadChecks::run (fileOption (args, "--scratch"), report);
         return finish ("presets", report);
     }
 
-    if (command == "bench" && paths.vst3 != juce::File())
+    if (command == "bench" && haveOptions (args, { { "--vst3", Needs::path } }))
     {
         // bench returns 0 whatever the report holds and prints no summary line.
         HostedBench::run (paths.vst3, report);
         return 0;
     }
 
+    // Where a command's options are at fault, haveOptions has named them above the usage text.
     std::cerr << usage;
     // 2 sets a usage error apart from the 1 that finish returns for failed checks.
     return 2;
